Each per-voice update takes the audio device lock, so when one arrives while SDL's audio thread is mixing a block, the game thread waits for the mix to finish. This happens for every playing voice on every system update. Voice updates should no longer wait for mixing, while each still reaches the mixer before the next block and in order with voice starts, stops and bank loads.

`VoiceUpdated` is the hot call of this backend, because the audio system makes it once per system update for every voice still playing. Today it calls `SDL_LockAudioDevice`, forwards to `mixer_->VoiceUpdated` and unlocks. SDL holds that same lock while `Fill` runs, and `Fill` renders a whole block. An update that arrives in the middle of a render therefore stalls the game thread for the rest of that render. The forwarded work is probably tiny next to the wait, since it mostly stores new targets.

The updates do not need to reach the mixer immediately, because their effect is only heard in the next rendered block. I therefore queue them under a separate `std::mutex` and let `Fill` hand them over just before it renders. That mutex is held only to append an entry or to swap two buffers, never during mixing. Taking the device lock once for a group of updates would mean fewer acquisitions, but that one acquisition could still wait for a full render, and the backend interface has no call that marks the end of a system update. Dropping updates that look unchanged is no better, because `elapsed` moves on while a voice plays.

Order is the main risk. If `VoiceStopped` went straight to the mixer while an older update for that voice was still queued, the update would arrive after its voice had gone. `BankLoaded`, `VoiceStarted` and `VoiceStopped` therefore keep the device lock and apply the queue first, so the mixer receives the same sequence of calls as now. These three can still wait for a render, which I accept because they are much rarer than updates. The locks are always taken device first and queue second, and `VoiceUpdated` takes only the queue mutex, so they cannot deadlock.

`VoiceState::parameters` is a span over the caller's memory, so the values must be copied when the update is queued. I append them to one flat vector and rebuild each span when applying. Suppose voice 7 arrives with parameters {0.5, 2} and voice 8 with {3} during a render. Today the call for voice 7 waits for the render to end before it forwards. With the queue both calls return without waiting for it, the entries start at offsets 0 and 2, and the next `Fill` passes the mixer the slices {0.5, 2} and {3} before it renders. Swapping two buffers and clearing them keeps their capacity, so allocation stops once they have grown to the usual load.

The queue grows if SDL stops calling `Fill` and no start, stop or bank load arrives to drain it. I accept this for a playing device, but how SDL behaves when a device is lost still has to be checked. A test should pin down that an update followed by a stop reaches the mixer in that order, and that parameter values survive the caller overwriting its own array after the call. The comment that says every backend call forwards under the device lock also has to change.

@@ -1,13 +1,17 @@
 /*
  * Connects the mixer to an SDL playback device. Opening starts SDL's audio subsystem, opens the
  * device, builds the mixer for the rate obtained and starts playback; from then on SDL calls Fill
- * for each block. The backend calls forward to the same mixer under the device lock, and they need
- * a successful Open first, because the mixer does not exist before it.
+ * for each block. The backend calls forward to the same mixer under the device lock, except that
+ * voice updates are queued and applied before the next block or other call. They all need a
+ * successful Open first, because the mixer does not exist before it.
  */
 #include "platform/audio/sdl/sdl_audio_device.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,21 +69,25 @@
 
     void BankLoaded(const SoundBank& bank) override {
         SDL_LockAudioDevice(device_);
+        ApplyUpdates();
         mixer_->BankLoaded(bank);
         SDL_UnlockAudioDevice(device_);
     }
     void VoiceStarted(VoiceId voice, const EventDefinition& event) override {
         SDL_LockAudioDevice(device_);
+        ApplyUpdates();
         mixer_->VoiceStarted(voice, event);
         SDL_UnlockAudioDevice(device_);
     }
+    // Only queues: the device lock is held while a block renders, and this runs for every voice.
     void VoiceUpdated(VoiceId voice, const VoiceState& state) override {
-        SDL_LockAudioDevice(device_);
-        mixer_->VoiceUpdated(voice, state);
-        SDL_UnlockAudioDevice(device_);
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queued_.entries.push_back({voice, state, queued_.parameters.size()});
+        queued_.parameters.insert(queued_.parameters.end(), state.parameters.begin(), state.parameters.end());
     }
     void VoiceStopped(VoiceId voice) override {
         SDL_LockAudioDevice(device_);
+        ApplyUpdates();
         mixer_->VoiceStopped(voice);
         SDL_UnlockAudioDevice(device_);
     }
@@ -88,11 +96,42 @@
     // Runs on SDL's audio thread with the device locked.
     static void Fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
+        self->ApplyUpdates();
         auto* samples = reinterpret_cast<float*>(stream);
         // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
         self->mixer_->Render(std::span<float>(samples, size_t(length) / sizeof(float)));
     }
 
+    // Voice updates in call order. The parameter values are copied end to end into `parameters`,
+    // because the caller's span is only good during the call.
+    struct Updates {
+        struct Entry {
+            VoiceId voice;
+            VoiceState state;
+            size_t firstParameter;
+        };
+        std::vector<Entry> entries;
+        std::vector<float> parameters;
+    };
+
+    // Hands the queued updates to the mixer. The device must be locked.
+    void ApplyUpdates() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            std::swap(queued_, applying_);
+        }
+        const std::span<const float> parameters(applying_.parameters);
+        for (Updates::Entry& entry : applying_.entries) {
+            entry.state.parameters = parameters.subspan(entry.firstParameter, entry.state.parameters.size());
+            mixer_->VoiceUpdated(entry.voice, entry.state);
+        }
+        applying_.entries.clear();
+        applying_.parameters.clear();
+    }
+
+    std::mutex queueMutex_;
+    Updates queued_;    // guarded by queueMutex_
+    Updates applying_;  // guarded by the device lock; kept to reuse its memory
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
     std::unique_ptr<Mixer> mixer_;
